On Unix, `TControlServer::Close` is documented to close the connections under way, but a client that is connected and idle, or still waiting for an answer, stays connected after it. These clients should see their connection end when the server closes, while an answer already being written should still arrive whole. Also, a request line over the 1 MiB limit drops the connection without a word, although Windows clients get "the request is too long". Unix clients should get that same refusal once their line ends, and be able to send further requests on the connection.

The Unix side of `TControlServer` has two places where a client is left without a clear outcome. One is `Close`, the other is a request line longer than `kMaxRequestBytes`. Both concern how a `TConnection` ends or carries on, so I treat them together.

Today `Close` sets `*Alive_` to false, closes the acceptor and removes the socket file. It does nothing to the connections already accepted. Each of those is kept alive by the `shared_from_this` copy in its pending operation, and an idle one sits in `async_read_until`. `Alive` is only looked at when that read completes, which needs the client to send a line or hang up. The header says of `Close` that "connections under way close", and that is not what happens.

There are two practical consequences. A client waiting for an answer when the server closes has its answer dropped by the `*alive` check, but its socket stays open as long as the handler holds the answer callback, so it may wait until its own timeout. An idle client also keeps a read pending on the `io_context`, and a pending read counts as work, so the loop cannot finish on its own while that client stays connected.

The second gap is in `Read`. The `streambuf` is limited to `kMaxRequestBytes`, so a longer line makes the read complete with an error, and the callback returns on any error. The connection then goes away without an answer. `AskAgent` turns an empty answer into "no answer from the agent", which tells the user nothing about the cause. The Windows channel is given a ready-made "the request is too long" line for the same situation, so the wording already exists.

For `Close`, something has to know which connections are open. A member of the server would be the obvious home, but the class is declared in the header, and I want to keep this inside the implementation. The accept handler is a natural owner instead. While the server listens there is always one accept pending, because each completion starts the next, and closing the acceptor makes the pending one complete. That completion already sees `Alive` as false, so it is the right moment to end the remaining connections.

A lambda cannot easily pass its own state on to the next accept, so I use a small function object local to `Accept`, named `TAccepting`. It holds the server pointer, the `Alive` flag and a vector of weak pointers, and it moves itself into the next `async_accept`. As a local class of a member function it has the same access to the server's private members as `Accept` has. Weak pointers matter here: the list must not keep a finished connection and its socket alive. Expired entries are removed each time a client is accepted, so the vector does not grow with every command ever sent.

Lifetime needs care, because the server may already be destroyed when the last accept handler runs: the destructor calls `Close`, and the completion arrives later on the loop. The branch for a false `Alive` therefore touches only the flag and the list, both owned by the handler, and never `Server`. If the loop no longer runs at all, the handlers are destroyed with the `io_context`, and their sockets close then, as they do now.

Ending the connections from the handler instead of directly inside `Close` also suits a request whose own handler calls `Close`. The sockets are not closed under a callback that is still running, but on a later turn of the loop. The delay is one pass through the loop's queue, which no client will notice.

Closing every socket outright would be wrong in one case: an answer may be partly written. Today such a write runs to its end, and I want to keep that. `Out` already holds the bytes of the write in flight, so clearing it on completion makes it a reliable sign. `End` returns when `Out` is not empty, and otherwise closes the socket. The completion in `Write` then checks `Alive` as well as the error before it calls `Read`, so after `Close` the connection is released once the answer is out. Without that check it would go back to waiting for a client that nobody serves.

For the long line, answering at the moment the limit is hit and then closing would be simpler, but the answer would often be lost. A client that writes its whole line before reading is probably still writing when the server closes, and that write then fails. So the server has to keep reading to the end of the line. When the error is `asio::error::not_found`, I throw away what `Buffer` holds, set `TooLong` and call `Read` again. Memory stays bounded by the same limit, however long the line is. When the newline arrives, the tail is consumed and the refusal is written, after which `Write` returns to `Read` as for any other answer.

Take a line of 2097152 characters and a newline, followed by a status request. At present the buffer fills at 1048576 bytes, the callback gets an error, and the connection is gone without an answer to either line. With the change the first 1048576 bytes are discarded, then the next 1048576, and the third read finds the newline with `size` equal to 1. The client gets `{"message":"the request is too long","ok":false}`, and the status request is handled next.

The boundary itself does not move. A line of 1048575 characters plus its newline fills the buffer exactly, the newline is found, and the line is parsed as before. One more character means the newline is the 1048577th byte, so the line counts as too long. Bytes behind the newline belong to the next request and stay in `Buffer`, because only `size` bytes are consumed. A client that hangs up in the middle of a long line gives end of file rather than `not_found`, and the connection ends without an answer, as it does now. The text moves to a constant shared with the Windows `Listen`, so the two systems cannot drift apart.

The peer check has to stay exactly where it is in the sequence, before any byte is read, and another user still gets only the refusal line. A refused connection does not enter the list, since it closes itself after its one write. Failed accepts are still followed by the next accept while the acceptor is open.

Tests should pin down four things on a Unix socket. An idle client reads end of file after `Close` while the loop keeps running. A client whose answer is pending gets end of file as well, and a late call of the answer callback does no harm. An answer larger than the socket's buffer, in flight when `Close` is called, arrives complete before the end. A line over the limit gets the refusal, and a normal request on the same connection is answered afterwards. It is also worth checking a line of exactly 1048576 bytes, including its newline, to hold the boundary.

@@ -3,12 +3,14 @@
  * local channel thread hands each request line to Serve, which posts it to the loop and blocks
  * until the handler answers or the channel stops. Elsewhere an acceptor on a Unix socket makes one
  * TConnection per client, which reads a line, passes the parsed object to the handler and writes
- * the answer before reading the next. The shared Alive_ flag, cleared by Close, keeps callbacks
- * still queued from reaching the handler, and AskAgent is the client side, used without a server
- * object.
+ * the answer before reading the next. The accept handler remembers the open connections and ends
+ * them once the server is closed. The shared Alive_ flag, cleared by Close, keeps callbacks still
+ * queued from reaching the handler, and AskAgent is the client side, used without a server object.
  */
 #include "agent/cli/control_socket.h"
 
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/files.h"
@@ -28,6 +31,9 @@
 
 // A request line longer than this is not one of ours.
 constexpr size_t kMaxRequestBytes = 1 << 20;
+
+// The answer to such a line, the same on every system.
+constexpr const char* kRequestTooLong = "the request is too long";
 
 }  // namespace
 
@@ -48,7 +54,7 @@
         return Serve(line, stopping);
       },
       nlohmann::json{{"ok", false}, {"message", kOtherUserRefused}}.dump(),
-      nlohmann::json{{"ok", false}, {"message", "the request is too long"}}.dump(), kMaxRequestBytes);
+      nlohmann::json{{"ok", false}, {"message", kRequestTooLong}}.dump(), kMaxRequestBytes);
   if (Channel_->Listen(path, error)) return true;
   Channel_.reset();
   return false;
@@ -102,7 +108,8 @@
 std::string ControlSocketPath() { return platform::UserRuntimeFolder() + "/talvesso/control.sock"; }
 
 // Kept alive by the shared_from_this copy that each pending operation holds; when a callback
-// returns without starting another, the last reference and the socket go.
+// returns without starting another, the last reference and the socket go. The accept handler has
+// only a weak reference, through which it calls End after the server's Close.
 struct TControlServer::TConnection : std::enable_shared_from_this<TConnection> {
   TConnection(asio::local::stream_protocol::socket socket, THandler& handle,
               std::shared_ptr<bool> alive)
@@ -117,13 +124,38 @@
                       });
   }
 
-  // Buffer's maximum size makes a line with no '\n' within 1 MiB end the read with an error, which
-  // drops the connection. `size` counts up to and including the newline, and bytes after it stay
-  // in Buffer for the next request.
+  // Ends the connection after the server's Close: a pending read fails, and a client waiting for
+  // an answer sees the end at once. An answer already being written still goes out whole; the
+  // write's completion then lets the connection go.
+  void End() {
+    if (!Out.empty()) return;
+    std::error_code ignored;
+    Socket.close(ignored);
+  }
+
+  // Buffer's maximum size makes a line with no '\n' within 1 MiB end the read with not_found. The
+  // bytes are then thrown away and reading goes on to the end of that line, where the refusal is
+  // written: a client that sends its whole line before it reads would miss an earlier close.
+  // `size` counts up to and including the newline, and bytes after it stay in Buffer for the next
+  // request.
   void Read() {
     asio::async_read_until(
         Socket, Buffer, '\n', [self = shared_from_this()](std::error_code error, size_t size) {
-          if (error || !*self->Alive) return;
+          if (!*self->Alive) return;
+          if (error == asio::error::not_found) {
+            self->Buffer.consume(self->Buffer.size());
+            self->TooLong = true;
+            self->Read();
+            return;
+          }
+          if (error) return;
+          if (self->TooLong) {
+            // Only the tail of the long line is left in front of the newline.
+            self->Buffer.consume(size);
+            self->TooLong = false;
+            self->Write({{"ok", false}, {"message", kRequestTooLong}});
+            return;
+          }
           std::string line(asio::buffers_begin(self->Buffer.data()),
                            asio::buffers_begin(self->Buffer.data()) + static_cast<long>(size));
           self->Buffer.consume(size);
@@ -139,13 +171,15 @@
         });
   }
 
-  // Out holds the bytes until async_write completes; only one write is ever in flight, because the
-  // next Read starts from its completion.
+  // Out holds the bytes until async_write completes and is cleared then, so End can tell whether
+  // an answer is on its way. Only one write is ever in flight, because the next Read starts from
+  // its completion; after the server's Close there is no next Read.
   void Write(nlohmann::json answer) {
     Out = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     asio::async_write(Socket, asio::buffer(Out),
                       [self = shared_from_this()](std::error_code error, size_t) {
-                        if (!error) self->Read();
+                        self->Out.clear();
+                        if (!error && *self->Alive) self->Read();
                       });
   }
 
@@ -154,6 +188,8 @@
   std::shared_ptr<bool> Alive;
   asio::streambuf Buffer;
   std::string Out;
+  // The line being read has passed kMaxRequestBytes; the rest of it is thrown away.
+  bool TooLong = false;
 };
 
 TControlServer::TControlServer(asio::io_context& loop, THandler handle)
@@ -187,29 +223,53 @@
 void TControlServer::Close() {
   *Alive_ = false;
   std::error_code ignored;
-  // Closing the acceptor ends the pending accept with an error, whose handler sees Alive false and
-  // does not re-arm. Path_ is empty unless Listen succeeded, so repeating Close does nothing more.
+  // Closing the acceptor ends the pending accept with an error, whose handler sees Alive false,
+  // ends the open connections and does not re-arm. It runs later on the loop, so a request's own
+  // handler may call Close. Path_ is empty unless Listen succeeded, so repeating Close does
+  // nothing more.
   if (Acceptor_.is_open()) Acceptor_.close(ignored);
   if (!Path_.empty()) platform::RemoveFile(Path_);
   Path_.clear();
 }
 
 void TControlServer::Accept() {
-  Acceptor_.async_accept([this, alive = Alive_](std::error_code error,
-                                                asio::local::stream_protocol::socket socket) {
-    if (!*alive) return;
-    if (!error) {
-      auto connection = std::make_shared<TConnection>(std::move(socket), Handle_, Alive_);
+  // The handler of every accept: it moves itself into the next one and so carries the list of open
+  // connections along. One accept is pending until Close, whose closing of the acceptor completes
+  // it for the last time.
+  struct TAccepting {
+    void operator()(std::error_code error, asio::local::stream_protocol::socket socket) {
+      if (!*Alive) {
+        // The server may be gone by now, so Server is not touched here.
+        for (const auto& open : Open) {
+          if (const auto connection = open.lock()) connection->End();
+        }
+        return;
+      }
+      if (!error) Start(std::move(socket));
+      if (Server->Acceptor_.is_open()) Server->Acceptor_.async_accept(std::move(*this));
+    }
+
+    void Start(asio::local::stream_protocol::socket socket) {
+      auto connection = std::make_shared<TConnection>(std::move(socket), Server->Handle_, Alive);
       // The peer's user is checked before any byte is read, and another user gets only the refusal
       // line.
       if (!platform::PeerIsThisUser(connection->Socket.native_handle())) {
         connection->Refuse();
-      } else {
-        connection->Read();
+        return;
       }
+      connection->Read();
+      // Finished connections leave the list here, so it stays as short as the clients are few.
+      Open.erase(std::remove_if(Open.begin(), Open.end(),
+                                [](const std::weak_ptr<TConnection>& one) { return one.expired(); }),
+                 Open.end());
+      Open.push_back(connection);
     }
-    if (Acceptor_.is_open()) Accept();
-  });
+
+    TControlServer* Server;
+    std::shared_ptr<bool> Alive;
+    std::vector<std::weak_ptr<TConnection>> Open;
+  };
+  Acceptor_.async_accept(TAccepting{this, Alive_, {}});
 }
 
 #endif  // _WIN32
